The crash handler tests say nothing about a working folder where the report has no place to go, because a regular file has the name of the report's folder or a folder has the name of the report itself. We want both situations covered: the process must still end with its own segmentation fault, and whatever occupied the name must still be there. Otherwise a handler that hangs or exits in these cases goes unnoticed.

The comment above TestCrashHandlerSafety lists the situations the handler must survive: the loader's lock held by another thread, a fault with no address, and planted symlinks. An ordinary name clash is missing from that list. A user can have a plain file called MyApp in the working directory, or a folder sitting at MyApp/crash.log. In either case the handler has nowhere to write, and a crash is a bad moment to discover that the failure path is wrong.

What to expect follows from the contract of installCrashFilter, which writes the report and then lets the process end as it would have without the handler. A report that cannot be written does not change the second half of that promise. For a null write the child should therefore still die from SIGSEGV. CrashChild makes this easy to observe, because terminatingSignal returns 0 both when the child exits on its own and when it has to be killed for hanging. Comparing with SIGSEGV catches both failures.

I could make the folder unwritable by changing its permissions, but a test run as root would ignore them and the report would be written after all. A name taken by the wrong kind of entry blocks the write for every user. I also prefer two short tests to one data-driven test, because the setup and the final check differ: one creates a file and compares its content, the other creates a folder and asks whether it still exists. A shared body would need a branch at both ends.

Take a file named MyApp that holds "the user's own file" and a line end. Today no test here sets that up, so a handler that called exit after failing to open its report would pass unnoticed. With the new test, that handler gives 0 where SIGSEGV is expected, and the test fails. If the handler instead replaced the file, reading it back would show different bytes or fail to open. For the second case, mkpath on CrashFilter::reportPath creates both MyApp and a folder named crash.log inside it. After the crash, QDir::exists must still be true for that path, and it would be false if a regular file had taken the folder's place. I use exists and not isEmpty, since a missing folder could also pass for an empty one.

The tests should pin down only the signal and the survival of the obstacle. Whether the handler prints a message when it cannot write is not something the contract states, so I leave that open. The handler probably treats a failed open the same way whatever the cause, which would make both tests pass without touching it, but running them has to confirm that. The class comment needs the additional situation too, so that its list stays complete.

@@ -10,8 +10,8 @@
 #include <csignal>
 
 // The crash handler in the situations it must survive: the loader's lock held by another
-// thread, a fault with no address to report, and a working folder where someone planted
-// symlinks.
+// thread, a fault with no address to report, a working folder where someone planted
+// symlinks, and one where something else takes the place of the report or its folder.
 class TestCrashHandlerSafety : public QObject {
     Q_OBJECT
 
@@ -78,6 +78,33 @@
         QVERIFY(victim.open(QIODevice::ReadOnly));
         QCOMPARE(victim.readAll(), QByteArray("the user's own file\n"));
     }
+
+    // With no place for the report the process still ends by its own signal, and what takes
+    // that place stays.
+    void aFileInPlaceOfTheFolderIsLeftAlone() {
+        QTemporaryDir workDir;
+        const QDir dir(workDir.path());
+        QFile obstacle(dir.filePath(CrashFilter::directory));
+        QVERIFY(obstacle.open(QIODevice::WriteOnly));
+        obstacle.write("the user's own file\n");
+        obstacle.close();
+
+        CrashChild child("null-write", workDir.path());
+        QCOMPARE(child.terminatingSignal(), SIGSEGV);
+        QVERIFY(obstacle.open(QIODevice::ReadOnly));
+        QCOMPARE(obstacle.readAll(), QByteArray("the user's own file\n"));
+    }
+
+    void aFolderInPlaceOfTheReportIsLeftAlone() {
+        QTemporaryDir workDir;
+        const QDir dir(workDir.path());
+        QVERIFY(dir.mkpath(CrashFilter::reportPath));
+
+        CrashChild child("null-write", workDir.path());
+        QCOMPARE(child.terminatingSignal(), SIGSEGV);
+        // True for a folder only, not for a file of that name.
+        QVERIFY(QDir(dir.filePath(CrashFilter::reportPath)).exists());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestCrashHandlerSafety)
